The rows of the ConnectOpenResult table are hard to read and easy to get wrong. Each row spells out five unnamed booleans in a fixed order, so to learn which open step fails in a row such as MaskAndLine, a reader has to count positions and compare them with the struct. Two swapped values still compile. Please make each row say by name which steps of the fake port fail, without listing the ones that succeed. All fifteen cases must keep their names, scripted failures, missing event, expected open result and expected call order.

OpenCase carries five booleans between the case name and failingEvent: nullName, openFails, noEventsFails, timeoutsFails and lineFails. Every row in the table fills them by position, and most of them are false. The body of the parameterised test then copies four of the five, one at a time, into members of the fake that have exactly the same names. The same list of steps therefore exists as struct fields, as assignments and as columns in fifteen rows, and only the order of the columns ties a row to its meaning.

The weakness is that the compiler cannot help with this order. In the EventMask row the single true stands in the third boolean position. If it stood in the fourth, the row would still compile, but it would script a timeouts failure under the name EventMask. The test would then fail on the expected code, and the reader would have to count columns to find out why. A table that exists to document which failure wins should state the failures directly.

The flags already have good names in FakePlatform, where openFails, noEventsFails, timeoutsFails and lineFails are public std::atomic<bool> members that start as false. I can let a row hold a list of pointers to those members, so that the row names the flag itself. The test body then sets every flag in the list to true with one loop. Since each case builds its own fake, a flag that is not in the list keeps its false default, which is what the copied false gives today.

I also consider a bit mask with an enum of faults. That would read well in the rows, but it adds a second set of names for flags that already have names, and the body would still need one translation per flag. Designated initializers would name the fields too, but they need C++20, and I would have to check that the build allows it. Pointers to members work in the language version the code already needs, and they remove the translation completely. To shorten the rows I give test::FakePlatform the local alias Fake, and I take the element type from decltype(&Fake::openFails), because the four flags share one type.

I leave nullName as a plain boolean. It is not a setting of the fake: it decides whether Connect receives nullptr or "/dev/fake", so it does not belong in a list of fake flags. With only one boolean left in the row, its position is no longer confusing. failingEvent also stays as it is, because it is an index with -1 for no missing event, and not a flag.

Two conditions further down read row.openFails when they build the expected steps: one adds the three settings calls, the other adds the final close after a failed Connect. Once that field is gone, they can ask fake.openFails.load() instead. The loop sets the flag before Connect runs, and nothing in the test body changes it afterwards, so both conditions see the same value as before.

Take MaskAndLine as an example. Today its booleans are false, false, true, false, true, so noEventsFails and lineFails become true. The expected steps are open, noEvents, timeouts, line and close, and the expected result is kOpenLineSettingsFailed. In the new form the row lists &Fake::noEventsFails and &Fake::lineFails, the loop sets those two, and the steps and the result are the same. EventMissingBeatsOpen lists only &Fake::openFails and keeps event 5 as the missing one. Its expected steps are just open, with no settings and no close, and the result remains kOpenEventMissing.

The edge case to watch is the empty list, which AllSucceed, NoName, the first and last missing event rows and EventMissingBeatsNoName use. There the loop does nothing and every flag stays false, as in the present rows. No further test is needed, because the table is itself the test: the fifteen names, the expected codes and the comparison of fake.Calls() with steps all stay, so a flag lost in the rewrite would show up as a wrong code or a wrong call list wherever it decides the row's code or calls. The rows that combine several failures become too long for one line, so I wrap them before the event index.

@@ -77,14 +77,13 @@
   EXPECT_FALSE(Access::ReaderRunning(*c));
 }
 
-// Each row: which of the open steps fail, and the open result.
+using Fake = test::FakePlatform;
+
+// Each row: the fake's flags of the open steps that fail, and the open result.
 struct OpenCase {
   const char* name;
   bool nullName;
-  bool openFails;
-  bool noEventsFails;
-  bool timeoutsFails;
-  bool lineFails;
+  std::vector<decltype(&Fake::openFails)> failingSteps;
   int failingEvent;
   uint32_t expected;
 };
@@ -95,10 +94,7 @@
 TEST_P(ConnectOpenResult, GivesTheCodeOfTheLastFailureAndLeavesNoPortOrThread) {
   const OpenCase& row = GetParam();
   test::FakePlatform fake;
-  fake.openFails = row.openFails;
-  fake.noEventsFails = row.noEventsFails;
-  fake.timeoutsFails = row.timeoutsFails;
-  fake.lineFails = row.lineFails;
+  for (const auto flag : row.failingSteps) fake.*flag = true;
   fake.failingEvent = row.failingEvent;
   Connection c = MakeConnection(fake.Table());
 
@@ -108,7 +104,7 @@
   if (!row.nullName) {
     steps.push_back("open");
     // Every setting is tried whatever became of the ones before.
-    if (!row.openFails) steps.insert(steps.end(), {"noEvents", "timeouts", "line"});
+    if (!fake.openFails.load()) steps.insert(steps.end(), {"noEvents", "timeouts", "line"});
   }
   if (row.expected == kOpenOk) {
     steps.push_back("thread");
@@ -116,7 +112,7 @@
     c->DisConnect();
     steps.push_back("close");  // DisConnect closes the port once the reader has ended
   } else {
-    if (!row.nullName && !row.openFails) steps.push_back("close");
+    if (!row.nullName && !fake.openFails.load()) steps.push_back("close");
     EXPECT_FALSE(Access::ReaderRunning(*c));
   }
   EXPECT_EQ(Access::Port(*c), kInvalidPort);
@@ -127,21 +123,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectOpenResult,
     ::testing::Values(
-        OpenCase{"AllSucceed", false, false, false, false, false, -1, kOpenOk},
-        OpenCase{"EventMask", false, false, true, false, false, -1, kOpenEventMaskFailed},
-        OpenCase{"Timeouts", false, false, false, true, false, -1, kOpenTimeoutsFailed},
-        OpenCase{"Line", false, false, false, false, true, -1, kOpenLineSettingsFailed},
-        OpenCase{"MaskAndTimeouts", false, false, true, true, false, -1, kOpenTimeoutsFailed},
-        OpenCase{"MaskAndLine", false, false, true, false, true, -1, kOpenLineSettingsFailed},
-        OpenCase{"TimeoutsAndLine", false, false, false, true, true, -1, kOpenLineSettingsFailed},
-        OpenCase{"AllThree", false, false, true, true, true, -1, kOpenLineSettingsFailed},
-        OpenCase{"OpenFails", false, true, false, false, false, -1, kOpenDeviceFailed},
-        OpenCase{"NoName", true, false, false, false, false, -1, kOpenNoName},
-        OpenCase{"FirstEventMissing", false, false, false, false, false, 0, kOpenEventMissing},
-        OpenCase{"LastEventMissing", false, false, false, false, false, 7, kOpenEventMissing},
-        OpenCase{"EventMissingBeatsLine", false, false, false, false, true, 3, kOpenEventMissing},
-        OpenCase{"EventMissingBeatsOpen", false, true, false, false, false, 5, kOpenEventMissing},
-        OpenCase{"EventMissingBeatsNoName", true, false, false, false, false, 2, kOpenEventMissing}),
+        OpenCase{"AllSucceed", false, {}, -1, kOpenOk},
+        OpenCase{"EventMask", false, {&Fake::noEventsFails}, -1, kOpenEventMaskFailed},
+        OpenCase{"Timeouts", false, {&Fake::timeoutsFails}, -1, kOpenTimeoutsFailed},
+        OpenCase{"Line", false, {&Fake::lineFails}, -1, kOpenLineSettingsFailed},
+        OpenCase{"MaskAndTimeouts", false, {&Fake::noEventsFails, &Fake::timeoutsFails},
+                 -1, kOpenTimeoutsFailed},
+        OpenCase{"MaskAndLine", false, {&Fake::noEventsFails, &Fake::lineFails},
+                 -1, kOpenLineSettingsFailed},
+        OpenCase{"TimeoutsAndLine", false, {&Fake::timeoutsFails, &Fake::lineFails},
+                 -1, kOpenLineSettingsFailed},
+        OpenCase{"AllThree", false, {&Fake::noEventsFails, &Fake::timeoutsFails, &Fake::lineFails},
+                 -1, kOpenLineSettingsFailed},
+        OpenCase{"OpenFails", false, {&Fake::openFails}, -1, kOpenDeviceFailed},
+        OpenCase{"NoName", true, {}, -1, kOpenNoName},
+        OpenCase{"FirstEventMissing", false, {}, 0, kOpenEventMissing},
+        OpenCase{"LastEventMissing", false, {}, 7, kOpenEventMissing},
+        OpenCase{"EventMissingBeatsLine", false, {&Fake::lineFails}, 3, kOpenEventMissing},
+        OpenCase{"EventMissingBeatsOpen", false, {&Fake::openFails}, 5, kOpenEventMissing},
+        OpenCase{"EventMissingBeatsNoName", true, {}, 2, kOpenEventMissing}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST(ConnectionSetup, DestroyingAConnectionWithAMissingEventClosesTheOthers) {
